In the ranges dialog, a slider moved by mistake cannot be put back to where it started unless the user remembers the old number. The only other way back is Cancel, which throws away the changes to every channel. Please let the user double-click the number beside a slider to return that slider to the value it showed when the dialog opened, leaving the other sliders as they are. Pointing at the number should show that opening value, so the user knows what they will get. Dragging and clicking the sliders themselves must work as before.

The dialog keeps one working copy, `m_values`, and `takeSliderPositions` overwrites it from the sliders on every move. After the first move the opening number of that slider is therefore gone from both the screen and the working copy. The signals set up in `connectSignals` offer two ways to finish, Save through `accept` and Cancel through `reject`, and neither undoes a single slider. Someone who has adjusted three channels carefully and then nudges the fourth has to remember its old number or give up all the work.

The place to ask for the old value is the number label, not the slider. A double-click on the slider looks like the obvious gesture, but `QSlider` already gives it a meaning: two fast clicks beside the handle are two page steps, and Qt delivers the second one as a double-click event. Taking that event on the slider would turn quick paging into an unexpected jump back. The labels have no mouse behaviour of their own here, so a double-click on them conflicts with nothing.

The behaviour fits in a small `QObject` subclass in the anonymous namespace, used as an event filter on the label. Handling it in the dialog class would mean new members to hold the opening values, and so a change to the class declaration, for something that only concerns one slider and one label. The filter stores the slider pointer and the opening value itself. It declares no signals or slots, so it needs no meta-object macro. The label is its parent, so Qt deletes the two together.

The moment when the opening value is read matters. The constructor loads the sliders before it calls `connectSignals`, so creating the filters there lets each one read `slider->value()` directly. That gives the number the slider actually shows, not the raw number the opener passed in. The maximum slider's upper limit is 200, so a maximum of 250 opens as 200, and a double-click later restores 200. Restoring 250 would be impossible on that slider anyway.

For an ordinary case, take a channel that opens with a maximum of 180 and is dragged to 95. Today a double-click on the label showing 95 changes nothing, and Save keeps 95. With the filter, the double-click calls `setValue(180)` on that slider. `valueChanged` then fires, and the existing connection runs `takeSliderPositions`, which puts 180 back into `m_values` and into the label. No separate refresh is needed, and the other sliders keep their positions because only the one slider is set. If the slider already stands at 180, `setValue` emits nothing and the double-click has no effect.

The gesture needs some hint, or nobody will find it. The dialog's captions come from the two-language text table, and a sentence of help would need a new row there. The label's tool tip can instead be the opening number alone, which reads the same in both languages and says exactly what the double-click returns to. A pointing-hand cursor on the label suggests that it can be clicked. How the tool tip looks with the dialog's interface colours still has to be checked on screen.

The filter reacts only to the left button and passes every other event on to `QObject::eventFilter`, so painting, tool tip display and right clicks on the label go on as usual. It adds no keyboard route; arrow keys on the slider remain the way to move it without a mouse. Save, Cancel and the close box need no change, since they work from `m_values`, which follows the sliders as before. The comment at the top of the source describes how the dialog responds to the user, so it should mention the new gesture.

A test should open the dialog with distinct values, move two sliders, double-click one label and check that `values()` has the opening number for that slider and the moved number for the other. The same check belongs on a minimum label, for example opening at -30 and moving to -5. A third case should pass an out-of-range maximum such as 250 and expect 200 after the double-click. A right double-click should leave the moved value alone.

@@ -2,8 +2,9 @@
  * Builds a dialog of minimum and maximum sliders for each channel of a RangeValues, in a
  * two-column grid of group boxes. m_values is the working copy: the constructor loads it into the
  * sliders, and takeSliderPositions copies every slider back and refreshes the number labels. It
- * runs on each slider move. Save and the close box accept; Cancel rejects. Enter and Esc are
- * swallowed, so neither ends the dialog.
+ * runs on each slider move. A double-click on a number label puts its slider back to the value it
+ * had on opening. Save and the close box accept; Cancel rejects. Enter and Esc are swallowed, so
+ * neither ends the dialog.
  */
 #include "range_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -41,6 +43,33 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Puts a slider back to the value it had when this filter was made, on a left double-click on its
+// number label. The label is watched, not the slider: fast clicks beside the slider's handle are
+// page steps and must stay so. The label owns the filter.
+class RestoreOnDoubleClick : public QObject {
+public:
+    RestoreOnDoubleClick(QSlider* slider, QLabel* label)
+        : QObject(label), m_slider(slider), m_opening(slider->value()) {
+        // The number alone reads the same in both languages.
+        label->setToolTip(QString::number(m_opening));
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(m_opening);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+    int m_opening;
+};
 
 } // namespace
 
@@ -127,6 +156,9 @@
     for (int c = 0; c < kv840::RangeValues::kChannels; ++c) {
         connect(m_maxSliders[c], &QSlider::valueChanged, this, &CRangeDlg::takeSliderPositions);
         connect(m_minSliders[c], &QSlider::valueChanged, this, &CRangeDlg::takeSliderPositions);
+        // The sliders hold the opening values by now, already moved inside their limits.
+        new RestoreOnDoubleClick(m_maxSliders[c], m_maxLabels[c]);
+        new RestoreOnDoubleClick(m_minSliders[c], m_minLabels[c]);
     }
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
